The tests for `export_logs` say little about how an export fails. The only command-level failure they cover is a missing installation, and that test compares the text without checking that the call was answered as an error.

Please cover the other failures a player can meet: an installation with no log, an install record that does not read, and no folder to hold the archive. Also pin down that an export works again after a failed one. If the tests cannot save their install record, the failure should say why. The launcher's behaviour stays as it is.

The only failure that `NeedsAnInstallation` looks at is the missing install record, and it reads just the `payload` of the outcome. `CallOutcome` uses that one string for both the JSON result and the error text, and `ok` tells them apart. A call that resolves with "aucune installation" instead of rejecting would therefore pass today, although the page would take it for a result. The test has to look at `ok` as well.

The contract of `export_logs` names more failures than that one: the install record's own error, the refusal while another export runs, and the errors of `build_support_archive`. Among the last are "aucun journal à partager" when there is nothing to pack, and the data folder's error. These texts are what the player sees when the support room cannot help, so they deserve tests as much as a finished archive does.

The fixture is part of the reason they are hard to write. `install_with_log` always writes `latest.log` before it saves the record, so no helper gives an installation without a log. I move the record saving into `install`, which also creates the root folder, and `install_with_log` calls it after writing the log. The present `ASSERT_TRUE` around the save drops the reason for a failure. Since an `ASSERT` inside a helper only leaves that helper, the test would carry on and fail later with a misleading text. Streaming `saved.error().display()` puts the real cause in the output.

For the command-level failures I add `failed_export`, which calls the command, expects `ok` to be false, expects `revealed` to be empty and returns the text. Repeating the three checks in each test would also work, but the `ok` check is exactly the one that is easy to forget. With an outcome of `ok` true and the payload "aucune installation", the present test passes; through `failed_export` it fails. With the correct outcome, `ok` false and the same payload, both pass.

For an installation without logs, the expected text is "aucun journal à partager". The archive builder also promises to create nothing in that case, so I check that `Downloads` does not exist afterwards. The fixture only names that folder in its services, so its absence is a fair sign that the builder left the disk alone.

For an unreadable record I save a valid installation and then overwrite install.json with a single "{". The detail of the JSON error comes from the parser, and I do not want to copy its wording into this test. Instead I load the same file with `load_install_record`, assert that it fails, and expect the command to answer that error's `display()`. This pins down that the cause reaches the page unchanged, rather than being turned into "aucune installation", which would tell the player something false.

The data folder's error needs both destinations to be missing, because the archive goes to the data folder when there is no Downloads folder. I replace `downloads_folder` and `data_folder` in `services` and call `export_logs` directly. Going through the command would not work, because `register_support_commands` takes its `SupportServices` by value, so the registered bodies probably keep the original functions. The expected text is `core::data_folder_missing_text`, the constant that the replaced function itself returns, and `revealed` must stay empty here too.

The last case is the guard against concurrent exports. `ASecondExportWhileOneRunsIsRefused` already shows that an export runs once a successful one is over, but an early return on an error is where a guard is most easily left set. The new test fails once for lack of a log, then writes "log\n" and exports again. If the guard stayed set, the second call would answer `export_running_text`, and the streamed payload would show it. I also expect exactly one entry in `revealed`, so that only the successful export counts. All these expectations rest on documented behaviour, so the launcher itself should need no change.

@@ -37,11 +37,25 @@
     return answer->outcome;
   }
 
+  // The error text of an export that must fail, and so must show no archive.
+  std::string failed_export() {
+    const auto outcome = call("export_logs");
+    EXPECT_FALSE(outcome.ok) << outcome.payload;
+    EXPECT_TRUE(revealed.empty());
+    return outcome.payload;
+  }
+
+  void install() {
+    fs::create_directories(root);
+    const auto saved =
+        install_record::save_install_record(*core::install_json_path(), install_record::new_install_record(root));
+    ASSERT_TRUE(saved) << saved.error().display();
+  }
+
   void install_with_log(const std::string& text) {
     fs::create_directories(root / "logs");
     std::ofstream(root / "logs" / "latest.log") << text;
-    ASSERT_TRUE(
-        install_record::save_install_record(*core::install_json_path(), install_record::new_install_record(root)));
+    install();
   }
 
   testing::TempDir dirs;
@@ -67,8 +81,21 @@
 };
 
 TEST_F(ExportLogs, NeedsAnInstallation) {
-  EXPECT_EQ(call("export_logs").payload, "aucune installation");
-  EXPECT_TRUE(revealed.empty());
+  EXPECT_EQ(failed_export(), "aucune installation");
+}
+
+TEST_F(ExportLogs, NeedsALogToShare) {
+  install();
+  EXPECT_EQ(failed_export(), "aucun journal à partager");
+  EXPECT_FALSE(fs::exists(dirs / "Downloads")) << "an export with nothing to pack creates nothing";
+}
+
+TEST_F(ExportLogs, AnswersTheErrorOfARecordThatDoesNotRead) {
+  install_with_log("log\n");
+  std::ofstream(*core::install_json_path()) << "{";
+  const auto loaded = install_record::load_install_record(*core::install_json_path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(failed_export(), loaded.error().display());
 }
 
 TEST_F(ExportLogs, PacksTheInstallationOfTheRecordAndRevealsTheArchive) {
@@ -100,6 +127,18 @@
   EXPECT_EQ(entries[1].text, "session <masqué>\nbridge 4242:<masqué>\nattested <masqué>\n");
 }
 
+TEST_F(ExportLogs, AnswersTheDataFolderErrorWhenNoFolderTakesTheArchive) {
+  install_with_log("log\n");
+  services.archive.downloads_folder = [] { return std::optional<fs::path>(); };
+  services.archive.data_folder = [] {
+    return common::Result<fs::path>(common::fail_message(core::data_folder_missing_text));
+  };
+  const auto exported = export_logs(fake.app, services);
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().display(), core::data_folder_missing_text);
+  EXPECT_TRUE(revealed.empty());
+}
+
 TEST_F(ExportLogs, ASecondExportWhileOneRunsIsRefused) {
   install_with_log("log\n");
   std::optional<common::Result<std::string>> second;
@@ -114,6 +153,15 @@
   EXPECT_TRUE(export_logs(fake.app, services)) << "the next export runs once the first is over";
 }
 
+TEST_F(ExportLogs, AFailedExportLetsTheNextOneRun) {
+  install();
+  EXPECT_EQ(failed_export(), "aucun journal à partager");
+  install_with_log("log\n");
+  const auto outcome = call("export_logs");
+  EXPECT_TRUE(outcome.ok) << outcome.payload;
+  EXPECT_EQ(revealed.size(), 1u);
+}
+
 TEST_F(ExportLogs, TakeSupportRequestAnswersThePendingRequestOnce) {
   requests.store(SupportRequest{12});
   EXPECT_EQ(call("take_support_request").payload, R"({"ticket":12})");
